Make message lookups for unknown result codes traceable. When DrkMessageText gets a code that its table does not hold, it returns the table's final entry, and the code that was asked for is lost. For the loader that entry is about an uncompatible sampling frequency, so an unknown code looks like that specific failure. We want a line on standard error for each such lookup, giving the requested code, the table searched and the entry used instead. Known codes stay silent and returned messages stay unchanged. The build should also fail if a table's stop code is not its final entry's code.

DrkMessageText chooses a table by comparing the code with 1001, calls Scan on it and builds the DrkMessage from the entry that comes back. Scan stops at the code asked for or at the table's last code, whichever comes first. The returned message is filled from e.code, e.text and e.key, so after a fallback nothing in it records the code that was passed in. Both values are at hand inside DrkMessageText, between the scan and the return.

The loss matters most for the loader's table. Its stop code is 25, and the text of that entry is "Uncompatible sampling frequency.", which is a specific cause and not a neutral "unknown error". Someone who meets that text cannot tell whether the file really has a bad sampling frequency or whether some other part of the program produced a code that the table does not know. These two situations call for quite different investigations, and today they give identical results.

I could put the requested code into the returned DrkMessage instead of e.code, or extend the text with it. Either would change what callers get: drk_file.cpp returns the result of DrkMessageText directly, and whatever sits behind it may compare the code or look the message up by key. A new field in DrkMessage would mean changing the header as well. A diagnostic line leaves the result alone and still keeps the information. I write it with std::fprintf to stderr, because this needs only the standard library and brings in no logging dependency. In a program without a console the line is useful only if stderr is redirected, and I accept that limit.

The test for a fallback can be very small. Scan returns either an entry whose code equals the request or the entry at which it had to stop, so e.code != code is true exactly when the request was not found. This also treats the stop codes correctly: a request for 25 or for 1004 matches its own entry and is a genuine hit, so it must not be reported. Checking whether the result is the last entry would get those two wrong. I therefore keep the comparison in DrkMessageText and leave Scan as a plain search, without a table name or an output parameter.

Take code 99. At present it is below 1001, the scan of the loader's table ends at entry 25, and the caller receives that entry without any sign of 99. With the change the caller receives the same message, and stderr gets a line saying that code 99 is not in the loader table and that entry 25 is used, with its key and text. Code 2000 goes to the conversion table and still yields 1004, now with a line that names 2000 and the conversion table. A negative code such as -1 is also below 1001, so it is reported against the loader table in the same way.

Keys and texts are char16_t strings, which the printf family cannot print portably through %s. I need a small conversion for the log line only. Converting ASCII characters directly and replacing anything else with a question mark is enough, because the line is meant for a developer and the DrkMessage still carries the full strings. Including the text as well as the key lets a reader match the log line with the message that appeared elsewhere. The codes are int32_t, so I format them with PRId32 and do not assume that the type is int.

The new line claims that a code is not in the table, and that claim rests on kLoaderLast and kConversionLast. The comment above them already says that each has to be the code of the final entry. If someone appended an entry and forgot the constant, the scan would stop early and the log would call a code unknown although the table holds it. Since the tables are constexpr, two static_asserts can compare the constants with the final entries while compiling. The rule in the comment is then enforced, and the report can be trusted.

I do not suppress repeats. A caller that looks up the same unknown code ten times gets ten lines, which could be noisy if a message is fetched again on every redraw. Remembering the codes already reported would need mutable state shared between calls, and probably a lock, in a file that otherwise only reads constant tables. An unknown code should be rare, so I prefer the stateless version.

A test should pin down that DrkMessageText(99) and DrkMessageText(2000) still return entries 25 and 1004, and that each writes one line to stderr containing the requested code. It should also check that 0, 25, 1001 and 1004 write nothing, because the two stop codes are where a careless condition would go wrong. The static_asserts need no runtime test, since a mismatch prevents the file from compiling.

@@ -3,9 +3,13 @@
  * loading and one for the version-500 conversion, and each ends with the generic entry that
  * unknown codes fall back to. A lookup picks the table by the size of the code, scans it in order
  * and copies the entry found into a DrkMessage; the table builder copies the loader's entries as
- * they stand.
+ * they stand. A lookup that falls back also writes a line to stderr with the code it was asked
+ * for, since the DrkMessage carries only the code of the entry used.
  */
 #include "parsers/drk/loader/drk_messages.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +18,15 @@
   const char16_t* key;
   const char16_t* text;
 };
+
+// For the diagnostics only, as stderr gets narrow characters: anything outside ASCII becomes '?'.
+std::string ToAscii(const char16_t* s) {
+  std::string out;
+  for (; *s != u'\0'; ++s) {
+    out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
+  }
+  return out;
+}
 
 constexpr Entry kLoaderMessages[] = {
     {0, u"MSG_ALL_OK", u"All OK."},
@@ -57,9 +70,20 @@
 };
 
 // Has to be the code of the final entry in its table: the scan stops there, so an entry placed
-// behind it would never be found.
+// behind it would never be found and its code would be reported as unknown. The asserts below
+// keep the constants and the tables in step.
 constexpr int32_t kLoaderLast = 25;
 constexpr int32_t kConversionLast = 1004;
+
+template <size_t N>
+constexpr int32_t FinalCode(const Entry (&table)[N]) {
+  return table[N - 1].code;
+}
+
+static_assert(FinalCode(kLoaderMessages) == kLoaderLast,
+              "kLoaderLast is not the code of the final entry in kLoaderMessages");
+static_assert(FinalCode(kConversionMessages) == kConversionLast,
+              "kConversionLast is not the code of the final entry in kConversionMessages");
 
 // Stops at the code asked for or at last, whichever comes first, so 99 in the loader's table gives
 // entry 25 and 2000 in the other gives 1004.
@@ -69,6 +93,18 @@
     if (e.code == code || e.code == last) return e;
   }
   return table[N - 1];
+}
+
+// Tells on stderr that code is in no entry of the table and which entry stands in for it. The
+// loader's last entry reads "Uncompatible sampling frequency.", so without this line an unknown
+// code looks like that very failure.
+void ReportFallback(const char* table_name, int32_t code, const Entry& used) {
+  const std::string key = ToAscii(used.key);
+  const std::string text = ToAscii(used.text);
+  std::fprintf(stderr,
+               "drk messages: code %" PRId32 " is not in the %s table, using entry %" PRId32
+               " (%s: \"%s\")\n",
+               code, table_name, used.code, key.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -83,7 +119,10 @@
 }
 
 DrkMessage DrkMessageText(int32_t code) {
-  const Entry& e = code < 1001 ? Scan(kLoaderMessages, code, kLoaderLast)
+  const bool from_loader = code < 1001;
+  const Entry& e = from_loader ? Scan(kLoaderMessages, code, kLoaderLast)
                                : Scan(kConversionMessages, code, kConversionLast);
+  // Asking for the last entry's own code is a hit, so compare the codes, not the position.
+  if (e.code != code) ReportFallback(from_loader ? "loader" : "conversion", code, e);
   return {e.code, e.text, u"MSG_TABLE", e.key};
 }
